When the VORK set-up dialog is reopened after monitor coefficients were read successfully, its monitor listing is blank, although Apply will still use those coefficients. The blank listing should say that they are pending and name the file last read, so users neither re-read it needlessly nor apply it unknowingly.

The monitor counts outlive the dialog. `VorkMonitorReading` sits in the program state, and its `pendingMonitorsRead` flag is never reset once a reading with the button has succeeded, so every later Apply takes the pending counts over. The dialog, however, is built anew at every opening, and its own `monitorLines_` starts empty. The end of `ShowSettings` sets the multiplier, the zero fix, the shift and the vanadium caption, but it does nothing about the pending monitor counts. The listing therefore looks the same whether nothing has been read or a file is waiting to be applied.

I use the placeholder text of `monitorList_` for this. A placeholder appears only while the document is empty, so it gives way to the real lines once a file is read, and it is not part of `toPlainText()`. Putting ordinary lines into the listing would make the message look like the result of a reading. Restoring the earlier listing would mean keeping its lines in the program state, which is a larger change than this message needs.

Suppose `/data/run7.txt` is read successfully, the dialog is discarded and then opened again. Today the listing is blank. With the new lines it says that monitor coefficients were read earlier and are used on Apply, with `/data/run7.txt` on the next line. If no reading has succeeded, `PendingMonitorsNote` returns an empty string and the listing stays blank. The text says "Last file read" because positions that a file does not give keep their pending counts, so the counts may come from more than one file.

The message is not a setting, so `Choices` needs no matching line, and the comment beside the call says so. A test should open the dialog with `pendingMonitorsRead` set and a file name in `reader.pendingProtocolFileName`, then check that the placeholder contains that name while `toPlainText()` is empty. A second test should check that the placeholder is empty when the flag is false.

@@ -35,6 +35,17 @@
 // reading a monitor file works on the reader state kept there.
 constexpr std::string_view MonitorFileDialogTitle = "Select VORK protocol file (.txt)";
 constexpr std::string_view MonitorFileFilter = "VORK protocol files (*.txt)";
+
+// What the monitor listing says while it is empty. The counts of a successful reading stay pending
+// after the dialog that read them has gone, and every later Apply takes them over. Only the last
+// file is named: positions it did not give may hold counts of an earlier one. Empty when no
+// reading has succeeded yet.
+QString PendingMonitorsNote(const VorkMonitorReading& reading) {
+    if (!reading.pendingMonitorsRead) return {};
+    return QStringLiteral(
+               "Monitor coefficients were read earlier and are used on Apply. Last file read:\n%1")
+        .arg(ToQString(reading.reader.pendingProtocolFileName));
+}
 
 }  // namespace
 
@@ -291,6 +302,9 @@
     multiplierEdit_->setValue(shown.spectraMultiplier);
     fixZeroesBox_->setChecked(shown.fixZeroes);
     shiftEdit_->setValue(shown.vanadiumShift);
+    // Not a setting, so Choices has no line for it. As a placeholder the note is no part of the
+    // listing's text and gives way to the lines of the next reading.
+    monitorList_->setPlaceholderText(PendingMonitorsNote(state_.monitorReading));
     // This is now the most recently built dialog: the summary takes its vanadium caption.
     FollowVanadiumChoice();
 }
